The 66 stored bytes of a world object are described twice, once in `world_object_decode` and once in `world_object_encode`, with every offset and width typed by hand in both. A slip in one of them compiles cleanly and silently corrupts scenarios when they are written or read. The scenery file record has a third hand-numbered list. We want each stored record described once, with both directions following that description, and a build that fails when the fields leave a hole, overlap or miss the record size. Stored bytes and decoded values must stay exactly as they are.

`world_object_decode` and `world_object_encode` are two hand-written lists of the same fields. Each line repeats an offset, picks a helper of the right width and, for signed 16-bit members, adds a cast. The comment above the encoder admits the cost: an offset changed in one function must change in the other. Nothing enforces that rule except the attention of whoever touches the code.

The compiler cannot help, because every offset is just a number passed to `get16`, `get32`, `put16` or `put32`. Suppose someone moves `ammo` from offset 24 to 26 in the encoder only. For an object with `ammo` 5 and `reload` 9, the encoder writes 5 at offset 26, and the `reload` line then overwrites it with 9. Offset 24 is never written, so the decoder reads `ammo` from whatever the buffer held before. All of that builds without a complaint.

The width is a second way to go wrong. Using `put32` where `put16` belongs spills into the next field, and whether the damage shows depends on the order of the lines, since a later line may repair it. The choice of helper is independent of the member's declared type, so the two can disagree.

I want one description per stored record. For the world object I make it a constexpr tuple, `WORLD_OBJECT_LAYOUT`, where each entry pairs an offset with a pointer to the member. One function walks the tuple to read and another walks it to write, so there is no second list to keep in step. The width comes from the member's type through `STORED_BYTES`, which removes the choice of helper from each line altogether.

I considered a sequential cursor with no offsets at all, because the format is packed and the positions follow from the widths. That would be shorter, but anyone comparing the code with a hex dump would have to add up widths by hand. It would also turn a forgotten field into a silent shift of everything behind it. Keeping the offsets written down and checking them gives both readability and a safeguard.

The check is `layout_covers`. It goes through the entries in order, demands that each one starts exactly where the previous one ended, and demands that the last one ends at the record size. A `static_assert` applies it with `WORLD_OBJECT_BYTES`, so the `ammo` slip above stops the build: the check expects 24 and finds 26. Changing the type of a stored member to another width is caught as well, because the next offset no longer matches.

A packed struct copied with `memcpy` is the other obvious candidate, and I reject it. The 32-bit position starts at offset 30, so the struct would need compiler-specific packing, and the result would depend on the byte order of the machine. The present helpers deliberately assemble values byte by byte, low byte first, and I keep that property in `load_value` and `store_value`.

Those two replace the four helpers. `load_value` gathers the bytes in an unsigned 32-bit value and casts to the member's type at the end. A stored FF FF therefore becomes -1 in the signed `route_point`, which is `WO_NO_POINT`, and 65535 in the unsigned `group`. In the present code the first result relies on an explicit cast in the decoder line; in the new code it follows from the declared type. FE FF FF FF at offset 30 gives `position.x` -2 before and after, and `store_value` writes -2 back as the same four bytes.

Points and angles need their own overloads, because each is stored as three 32-bit numbers. `STORED_BYTES` states 12 for both rather than trusting `sizeof`, since the size of those types in memory is no part of the file format. The order for angles stays pitch, roll, heading, which for `orientation` means offsets 42, 46 and 50.

The four bytes at offset 16 are special. They once held a running pointer; the decoder skips them and the encoder writes zeros so that its output does not depend on the buffer's earlier contents. I express this as a `StoredGap` entry, which loads nothing and stores zeros. That keeps the contiguity check honest, because the bytes are accounted for rather than simply missing between `target_slot` and `route_point`.

The decoder currently sets `target` to 0 and `static_record` to null by hand. Both values are already the member defaults in `WorldObject`, and `load_record` starts from a default-constructed record, so leaving the two members out of the layout gives the same result. The encoder does not store them today either. If someone lists `static_record` by mistake, no `load_value` overload accepts a pointer and the build fails.

`scenery_file_record_decode` reads its 20 bytes in the same hand-numbered style, so it gets `SCENERY_FILE_LAYOUT` and the same check against `SCENERY_FILE_RECORD_BYTES`. Only reading is needed there, and I add no writer. An angle stored as 49152 still comes out as -16384, because `pitch`, `roll` and `heading` are signed 16-bit members.

There are limits to what the compile-time check proves. It cannot tell that two neighbouring fields of equal width have traded places, for example `ammo` and `reload`, because the record is still fully covered. In that case reader and writer at least agree with each other, but they would both disagree with existing files. This is why the offsets stay visible next to the member names, and why a round trip alone is not sufficient as a test.

The existing world test already encodes an object and decodes it again, and the scenario writer tool uses the encoder, so signatures and bytes have to stay put. A useful additional test would pin literal bytes: a record with a different value in each field, compared with a fixed 66-byte array, including a negative `speed`, a `position.x` of -2 and zeros at offsets 16 to 19 in a buffer filled with FF beforehand. For scenery, a 20-byte array with a heading of 00 C0 should decode to -16384.

@@ -6,6 +6,8 @@
  * mission starts with world_reset, which empties them together. The shape set and the ground must
  * be ready before world_load, which drops unknown shapes and asks for ground heights.
  * world_objects_in_range relies on the scenery standing at the front of active_list_b.
+ * WORLD_OBJECT_LAYOUT and SCENERY_FILE_LAYOUT are the only descriptions of the stored records; the
+ * conversions walk them, and the build fails when one of them does not cover its record exactly.
  */
 #include "WORLD.h"
 
@@ -25,32 +27,116 @@
 #include "m_wrap.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace {
 
+// Bytes a value of type T takes in a file. Points and angles are stored as three 32-bit numbers,
+// whatever their size in memory.
+template <class T>
+constexpr std::size_t STORED_BYTES = sizeof(T);
+template <>
+constexpr std::size_t STORED_BYTES<IntPoint3> = 12;
+template <>
+constexpr std::size_t STORED_BYTES<IntEulerAngles> = 12;
+
 // Built byte by byte, low byte first, so neither alignment nor the machine's byte order matters:
-// 34 12 (hex) gives 0x1234. The caller guarantees that at + 1 lies inside the span.
-std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-std::int32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
+// 34 12 (hex) gives 0x1234. The caller guarantees that the whole value lies inside the span.
+template <std::integral T>
+void load_value(std::span<const std::uint8_t> b, std::size_t at, T& value) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
   // The bytes become unsigned before shifting, because a top byte of 0x80 or more would not fit a
-  // signed int at bit 24. FE FF FF FF gives -2.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-                                   (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-                                   (static_cast<std::uint32_t>(b[at + 3]) << 24));
-}
-void put16(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::span<std::uint8_t> b, std::size_t at, std::int32_t value) {
-  // Shifting the unsigned image keeps the two's complement bits: -2 is written as FE FF FF FF,
-  // which get32 reads back as -2.
+  // signed int at bit 24. The cast at the end brings the sign back: FE FF FF FF gives -2.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  value = static_cast<T>(v);
+}
+void load_value(std::span<const std::uint8_t> b, std::size_t at, IntPoint3& value) {
+  load_value(b, at, value.x);
+  load_value(b, at + 4, value.y);
+  load_value(b, at + 8, value.z);
+}
+void load_value(std::span<const std::uint8_t> b, std::size_t at, IntEulerAngles& value) {
+  std::int32_t turns[3];
+  for (std::size_t i = 0; i < 3; ++i) load_value(b, at + 4 * i, turns[i]);
+  value = IntEulerAngles(turns[0], turns[1], turns[2]);  // pitch, roll, heading
+}
+
+template <std::integral T>
+void store_value(std::span<std::uint8_t> b, std::size_t at, T value) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  // Shifting the unsigned image keeps the two's complement bits: a 32-bit -2 is written as
+  // FE FF FF FF, which load_value reads back as -2.
   const auto v = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void store_value(std::span<std::uint8_t> b, std::size_t at, const IntPoint3& value) {
+  store_value(b, at, value.x);
+  store_value(b, at + 4, value.y);
+  store_value(b, at + 8, value.z);
+}
+void store_value(std::span<std::uint8_t> b, std::size_t at, const IntEulerAngles& value) {
+  store_value(b, at, value.pitch);
+  store_value(b, at + 4, value.roll);
+  store_value(b, at + 8, value.heading);
+}
+
+// One entry of a stored layout: the member kept at offset at. Its width follows from its type.
+template <class Record, class T>
+struct StoredField {
+  std::size_t at;
+  T Record::*member;
+
+  [[nodiscard]] constexpr std::size_t bytes() const { return STORED_BYTES<T>; }
+  void load(Record& record, std::span<const std::uint8_t> b) const { load_value(b, at, record.*member); }
+  void store(const Record& record, std::span<std::uint8_t> b) const { store_value(b, at, record.*member); }
+};
+template <class Record, class T>
+StoredField(std::size_t, T Record::*) -> StoredField<Record, T>;
+
+// Stored bytes without a member: ignored when read, written as 0 so that the output does not
+// depend on what the buffer held before.
+struct StoredGap {
+  std::size_t at;
+  std::size_t size;
+
+  [[nodiscard]] constexpr std::size_t bytes() const { return size; }
+  template <class Record>
+  void load(Record&, std::span<const std::uint8_t>) const {}
+  template <class Record>
+  void store(const Record&, std::span<std::uint8_t> b) const {
+    for (std::size_t i = 0; i < size; ++i) b[at + i] = 0;
+  }
+};
+
+// True when the entries, in their order, fill record_bytes without a hole or an overlap. Two
+// members of one width that have traded places are not noticed.
+template <class Layout>
+constexpr bool layout_covers(const Layout& layout, std::size_t record_bytes) {
+  std::size_t next = 0;
+  const auto follows = [&next](std::size_t at, std::size_t bytes) {
+    if (at != next) return false;
+    next += bytes;
+    return true;
+  };
+  const bool contiguous =
+      std::apply([&follows](const auto&... field) { return (follows(field.at, field.bytes()) && ...); }, layout);
+  return contiguous && next == record_bytes;
+}
+
+// Members that the layout does not list keep their defaults.
+template <class Record, class Layout>
+Record load_record(const Layout& layout, std::span<const std::uint8_t> b) {
+  Record record;
+  std::apply([&record, b](const auto&... field) { (field.load(record, b), ...); }, layout);
+  return record;
+}
+template <class Record, class Layout>
+void store_record(const Layout& layout, const Record& record, std::span<std::uint8_t> b) {
+  std::apply([&record, b](const auto&... field) { (field.store(record, b), ...); }, layout);
 }
 
 // Unforced calls of world_objects_in_range that may still reuse the last list; at 0 the next call
@@ -194,71 +280,49 @@
     {1372, 7, 5, 0, 0, 0},  // 120 Generator
 }};
 
-// Fields are picked up one by one because the stored layout is packed: the 32-bit position starts
-// at offset 30, which a plain struct would not reproduce. Coordinates come out as stored, without
-// WORLD_OFFSET.
+namespace {
+
+// The stored world object, for both directions. The layout is packed: the 32-bit position starts
+// at offset 30, which a plain struct would not reproduce.
+constexpr auto WORLD_OBJECT_LAYOUT = std::tuple{
+    StoredField{0, &WorldObject::kind},
+    StoredField{1, &WorldObject::type},
+    StoredField{2, &WorldObject::group},
+    StoredField{4, &WorldObject::flags},
+    StoredField{5, &WorldObject::vehicle},
+    StoredField{6, &WorldObject::state},
+    StoredField{7, &WorldObject::route},
+    StoredField{8, &WorldObject::engagement},
+    StoredField{9, &WorldObject::hits},
+    StoredField{10, &WorldObject::cruise_speed},
+    StoredField{12, &WorldObject::speed},
+    StoredField{14, &WorldObject::target_slot},
+    StoredGap{16, 4},  // held a running pointer: not meaningful in a file
+    // The points are signed members: a stored 0xFFFF becomes -1, which is WO_NO_POINT.
+    StoredField{20, &WorldObject::route_point},
+    StoredField{22, &WorldObject::relative_point},
+    StoredField{24, &WorldObject::ammo},
+    StoredField{26, &WorldObject::reload},
+    StoredField{28, &WorldObject::attack_mode},
+    StoredField{29, &WorldObject::attack_phase},
+    StoredField{30, &WorldObject::position},
+    StoredField{42, &WorldObject::orientation},
+    StoredField{54, &WorldObject::direction},
+};
+static_assert(layout_covers(WORLD_OBJECT_LAYOUT, WORLD_OBJECT_BYTES), "world object layout");
+
+}  // namespace
+
+// Coordinates come out as stored, without WORLD_OFFSET. The running target and static_record start
+// at their defaults, 0 and null.
 WorldObject world_object_decode(std::span<const std::uint8_t, WORLD_OBJECT_BYTES> b) {
-  WorldObject o;
-  o.kind = b[0];
-  o.type = b[1];
-  o.group = get16(b, 2);
-  o.flags = b[4];
-  o.vehicle = b[5];
-  o.state = b[6];
-  o.route = b[7];
-  o.engagement = b[8];
-  o.hits = b[9];
-  o.cruise_speed = static_cast<std::int16_t>(get16(b, 10));
-  o.speed = static_cast<std::int16_t>(get16(b, 12));
-  o.target_slot = static_cast<std::int16_t>(get16(b, 14));
-  o.target = 0;  // offset 16 held a running pointer: not meaningful in a file
-  o.static_record = nullptr;
-  // The signed cast matters: a stored 0xFFFF becomes -1, which is WO_NO_POINT.
-  o.route_point = static_cast<std::int16_t>(get16(b, 20));
-  o.relative_point = static_cast<std::int16_t>(get16(b, 22));
-  o.ammo = static_cast<std::int16_t>(get16(b, 24));
-  o.reload = static_cast<std::int16_t>(get16(b, 26));
-  o.attack_mode = b[28];
-  o.attack_phase = b[29];
-  o.position = IntPoint3(get32(b, 30), get32(b, 34), get32(b, 38));
-  o.orientation = IntEulerAngles(get32(b, 42), get32(b, 46), get32(b, 50));
-  o.direction = IntPoint3(get32(b, 54), get32(b, 58), get32(b, 62));
-  return o;
-}
-
-// Mirror of world_object_decode; an offset changed in one must change in the other. The running
-// target and static_record are not stored, so a round trip loses both.
+  return load_record<WorldObject>(WORLD_OBJECT_LAYOUT, b);
+}
+
+// Follows the same layout as world_object_decode. The running target and static_record are not
+// stored, so a round trip loses both.
 void world_object_encode(const WorldObject& o, std::span<std::uint8_t, WORLD_OBJECT_BYTES> b) {
-  b[0] = o.kind;
-  b[1] = o.type;
-  put16(b, 2, o.group);
-  b[4] = o.flags;
-  b[5] = o.vehicle;
-  b[6] = o.state;
-  b[7] = o.route;
-  b[8] = o.engagement;
-  b[9] = o.hits;
-  put16(b, 10, static_cast<std::uint16_t>(o.cruise_speed));
-  put16(b, 12, static_cast<std::uint16_t>(o.speed));
-  put16(b, 14, static_cast<std::uint16_t>(o.target_slot));
-  // Fills the four bytes of the old pointer so that the output does not depend on what the buffer
-  // held before.
-  put32(b, 16, 0);
-  put16(b, 20, static_cast<std::uint16_t>(o.route_point));
-  put16(b, 22, static_cast<std::uint16_t>(o.relative_point));
-  put16(b, 24, static_cast<std::uint16_t>(o.ammo));
-  put16(b, 26, static_cast<std::uint16_t>(o.reload));
-  b[28] = o.attack_mode;
-  b[29] = o.attack_phase;
-  put32(b, 30, o.position.x);
-  put32(b, 34, o.position.y);
-  put32(b, 38, o.position.z);
-  put32(b, 42, o.orientation.pitch);
-  put32(b, 46, o.orientation.roll);
-  put32(b, 50, o.orientation.heading);
-  put32(b, 54, o.direction.x);
-  put32(b, 58, o.direction.y);
-  put32(b, 62, o.direction.z);
+  store_record(WORLD_OBJECT_LAYOUT, o, b);
 }
 
 // The reference points into a vector, so it must not be kept across anything that resizes
@@ -366,17 +430,24 @@
   world_range_reset();
 }
 
+namespace {
+
+// The stored scenery record. The angles are signed members, so one past half a turn turns negative
+// but keeps its direction: 49152 becomes -16384, both three quarters of a 65536 turn.
+constexpr auto SCENERY_FILE_LAYOUT = std::tuple{
+    StoredField{0, &SceneryFileRecord::shape},
+    StoredField{2, &SceneryFileRecord::pitch},
+    StoredField{4, &SceneryFileRecord::roll},
+    StoredField{6, &SceneryFileRecord::heading},
+    StoredField{8, &SceneryFileRecord::position},
+};
+static_assert(layout_covers(SCENERY_FILE_LAYOUT, SCENERY_FILE_RECORD_BYTES), "scenery file layout");
+
+}  // namespace
+
 // The position is returned as stored; world_load adds the world offset.
 SceneryFileRecord scenery_file_record_decode(std::span<const std::uint8_t, SCENERY_FILE_RECORD_BYTES> b) {
-  SceneryFileRecord r;
-  r.shape = get16(b, 0);
-  // Read as signed, an angle past half a turn turns negative but keeps its direction: 49152
-  // becomes -16384, both three quarters of a 65536 turn.
-  r.pitch = static_cast<std::int16_t>(get16(b, 2));
-  r.roll = static_cast<std::int16_t>(get16(b, 4));
-  r.heading = static_cast<std::int16_t>(get16(b, 6));
-  r.position = IntPoint3(get32(b, 8), get32(b, 12), get32(b, 16));
-  return r;
+  return load_record<SceneryFileRecord>(SCENERY_FILE_LAYOUT, b);
 }
 
 // Takes a shape number, not a row of object_types. Shapes not listed get shadows, so a new flat or
